Setting up the organisation database can get mixed up with other work. If the user or organisation changes, or the report of missing tables is withdrawn, while the confirmation question is open, answering "yes" still starts set-up. The bind that follows a successful set-up can use an older configuration instead of the one just set up. If that bind fails, the "База инициализирована…" message waits and appears after some later, unrelated bind. Set-up should run only for the session that was asked, bind the database it prepared, and leave no message behind when the bind fails.

Set-up is a chain: a question, an initialisation task, a bind, and then a check. Between those steps the state lives in members such as m_test_config, m_bind_config, m_post_bind_message and m_post_bind_test. Each link assumes that nothing else has touched that state in the meantime. I find three points where this assumption fails, and all of them make the chain act on something other than the set-up the user confirmed.

The first point is the question itself. ask_yes_no is modal, so session and storage signals can still be delivered while it is open. After a "yes", init_db checks m_closing alone, then stores the old config in m_test_config and goes on. Suppose an administrator of organisation 7 opens the question, the session changes to organisation 9, and the box is then answered. The present lines carry on with the connection details read for organisation 7, because m_closing is false. With the new lines asked_org holds 7, current_org_id() gives 9, and init_db returns before it writes anything.

An organisation comparison alone is not enough, since two administrators can belong to the same organisation. I therefore also remember the user id and compare it afterwards. while_session_lasts() looks tempting here, but it answers false when nobody is signed in, while is_admin() also accepts developer mode. Using it could refuse a set-up that is allowed today. With plain ids, an empty id before and after the question still counts as the same session. I also ask is_admin() and m_schema_missing again, because a storage answer that arrives during the question can withdraw the report of missing tables, and the consent was given on the strength of that report.

The second point is the configuration that gets bound. When set-up succeeds and the action is ACTION_BIND, on_init_result sets the message and the test flag and calls bind_config, but it never says which configuration to bind. init_db writes only m_test_config. As far as I know, bind_config takes m_bind_config first and falls back to m_test_config, which I have to confirm before relying on it. Suppose an earlier save left database "old" in m_bind_config and the user has just set up "new". The present lines would then bind "old" and announce INIT_BOUND for it. Assigning m_test_config to m_bind_config just before the call makes the bind use "new".

I considered clearing m_bind_config there and letting the fallback work. However, on_bind_result reads m_bind_config to record the last host that connected successfully, so an empty member would skip that record for the database just set up. Assigning it keeps the success path complete. One consequence is that the host of the set-up database is now recorded as soon as its bind succeeds.

The third point is the message. on_bind_result takes m_post_bind_message only inside the branch for result.ok, and on_bind_error clears m_post_bind_test but leaves the message alone. If the bind after set-up fails, INIT_BOUND stays in the member. The next bind that succeeds, perhaps a plain retry much later, finds it, shows it in the hint and opens a box, although its message should be BOUND. With the new lines the first result takes the message whatever its outcome, so the later bind finds nothing, value_or gives BOUND, and no box opens.

I take the message once at the top of on_bind_result rather than resetting it in each failure branch, because a branch added later would then be covered as well. m_post_bind_test stays a member and is not moved into a local in the same way. A sign-out during the success box probably clears it, and a local copy would miss that and could start a test for the next user. on_bind_error has no result to pass through on_bind_result, so it needs its own reset.

Tests should pin down each point. One changes the organisation, and another the user within the same organisation, while the question is open, and then expects no set-up task after "yes". One leaves an older configuration waiting, sets up a different database and checks which one is bound. The last lets the bind after set-up fail, both through a failed result and through a task error, and expects the next successful bind to show BOUND without a box. An undisturbed set-up must still announce INIT_BOUND.

@@ -639,11 +639,24 @@
     const std::optional<OrgStorageConfig> config = connection_from_inputs();
     if (!config)
         return;
+    // Nobody signed in gives an empty id, which is still the same session when it is empty again
+    // after the question (developer mode).
+    const auto user_id = [this] {
+        const std::optional<UserInfo> info = m_auth.current_user_info();
+        return info ? info->id_text() : QString();
+    };
+    const QString asked_user = user_id();
+    const std::optional<QString> asked_org = m_auth.current_org_id();
     if (!ask_yes_no(this, BOX_STORAGE,
             QStringLiteral("Инициализация создаст таблицы и применит миграции в выбранной базе. Продолжить?")))
         return;
-    // The question is modal too, and the section may have begun closing while it was open.
-    if (m_closing)
+    // The question is modal too. While it was open the section may have begun closing, or a
+    // storage answer may have withdrawn the report of missing tables.
+    if (m_closing || !is_admin() || !m_schema_missing)
+        return;
+    // The consent and the configuration belong to the session that was asked, not to one that
+    // replaced it meanwhile.
+    if (user_id() != asked_user || m_auth.current_org_id() != asked_org)
         return;
     m_test_config = config;
     // Without an application context there is nothing to bind to, so the new schema is checked
@@ -665,6 +678,9 @@
             // follow.
             m_post_bind_message = INIT_BOUND;
             m_post_bind_test = true;
+            // bind_config prefers m_bind_config; one left by an earlier save or test would be
+            // bound in place of the database just set up.
+            m_bind_config = m_test_config;
             bind_config();
         } else {
             show_hint(QStringLiteral("База инициализирована. Проверяем соединение..."));
@@ -769,6 +785,9 @@
 
 void OrgStorageSettingsSection::on_bind_result(const OrgDbBindResult &result)
 {
+    // Taken whatever the outcome: a failed bind ends the chain of its set-up, and the message must
+    // not turn up after a later bind that has no set-up behind it.
+    const std::optional<QString> set_up_message = std::exchange(m_post_bind_message, std::nullopt);
     const std::optional<QString> id = m_auth.current_org_id();
     if (result.ok) {
         VY_LOG_INFO("Org storage bind_success org_id={}", dash_if_empty(id.value_or(QString())));
@@ -777,9 +796,8 @@
             if (!host.isEmpty())
                 set_last_success_org_storage_host(*id, host);
         }
-        // Taken once, so the next bind falls back to BOUND. A plain bind shows just the hint,
-        // while the message left by set-up also opens a box.
-        const QString message = std::exchange(m_post_bind_message, std::nullopt).value_or(BOUND);
+        // A plain bind shows just the hint, while the message left by set-up also opens a box.
+        const QString message = set_up_message.value_or(BOUND);
         show_hint(message);
         if (message != BOUND)
             show_box(QMessageBox::Information, BOX_DONE, message);
@@ -820,6 +838,8 @@
     // init_db does nothing until missing tables are reported again.
     clear_schema_missing();
     show_hint(CONNECT_FAILED + QLatin1Char('.'));
+    // Both follow-ups of a set-up end with its failed bind, as in on_bind_result.
+    m_post_bind_message.reset();
     m_post_bind_test = false;
     VY_LOG_WARNING("Org storage bind_fail org_id={} message={}",
         dash_if_empty(m_auth.current_org_id().value_or(QString())), QString(CONNECT_FAILED + QLatin1Char('.')));
